The UI helper tests never combine canvas scaling with element layout. The screen canvas is only built with a reference whose width and height ratios match, so a mistake in how the two axes are weighed goes unseen. Elements are measured in pixels only on a canvas at scale 1, and only directly under it.

Please cover a reference of a different shape from the screen, the canvas size in its own units, the scale of a world canvas, an element on a canvas at scale 2, and an element inside another. Keep the existing pixel checks as strict as they are.

The present tests check two things separately: a canvas reports a scale, and an element lands on the right pixels. What a player sees is the product of the two, and no check touches it. `UIElementIsLaidOutOnTheUILayer` uses a reference of 1920 by 1080, which its own comment says makes the canvas scale 1. A layout that forgot to multiply by the canvas scale would give the same pixels there and pass.

The scale check has a similar blind spot. With a reference of 960 by 540, both ratios are 2, and the existing comment admits that the result is the same whichever axis the scaler follows. That is a good basic case and I keep it, but it cannot tell a correct blend of the axes from a wrong one. A reference of 960 by 1080 can, because the width ratio is 2 and the height ratio is 1.

For that uneven case I don't want to assume which axis the helper picks. `CanvasScaler` documents its factor as `(w / refW)^(1 - match) * (h / refH)^match`. With a height ratio of 1 the second term is always 1, so the expected factor is 2 raised to `1 - matchWidthOrHeight`. The test reads the match value from the scaler and works out the power itself. With match 0 it expects 2, and with match 1 it expects 1.

I could compare against `CanvasScaler::scaleWithScreenSize` instead, but the canvas probably gets its factor from that function, so the check would largely compare the function with itself. Writing the power with `std::pow` keeps the expectation independent. It needs `<cmath>`, which I include directly rather than relying on an engine header to bring it in.

The canvas size in its own units is the other half of the same contract: the screen divided by the scale factor. For the 960 by 540 reference it has to come back as 960 by 540. For the uneven reference I multiply the size by the factor and expect 1920 and 1080 again, which shows that one factor serves both axes. With match 0, for example, the size is 960 by 540 units even though the reference is 1080 high.

The world canvas test checks that no scaler exists but not what follows from that. `Canvas::scaleFactor` is documented to be 1 without a scaler, so I state this there, together with `isScreenSpace` being false. I leave its rect size alone, because nothing here says what size the helper gives it.

For elements, the same `Blip` on a canvas with a 960 by 540 reference is the most telling case. Its offset of 100 by 50 units becomes 200 by 100 pixels, so the centre moves from 1060, 590 to 1160, 640. Its size of 20 by 10 is doubled by its own scale and again by the canvas, giving 80 by 40 instead of 40 by 20. A layout that ignored the canvas scale would still pass the present test, yet it fails this one on both position and size.

The nested case uses a panel at 100, 50 with size 200 by 100, and a dot inside it at -30, 20 with size 10 by 10, on the same canvas at scale 2. The panel centre is at 1160, 640 and it covers 400 by 200 pixels. The dot belongs at 1100, 680 and covers 20 by 20. If it were placed from the screen centre instead, it would land at 900, 580, so the two readings are far apart. The negative x offset also covers the direction that the existing element does not use. I keep the panel's own scale at 1, so that this test is about the origin of the offset and not about how scales multiply down the tree.

Three tests now measure the centre and size of a screen rect, so the four `EXPECT_NEAR` checks move into a fixture function, `expectOnScreen`. It takes the element, the expected centre and the expected size, and keeps the tolerance of 1e-3. The original test passes it the same numbers, 1060 by 590 and 40 by 20, so it loses nothing. Because a failure inside a shared function reports that function's line, I add a `SCOPED_TRACE` with the element's name, which separates the panel from the dot.

Tolerances need some thought, since a match value between 0 and 1 makes the factor a product of two rounded powers. Near 1920 a float step is about 1.2e-4, so 1e-3 leaves room for a few roundings while still catching any real error in layout. For this reason I compare the canvas size with `EXPECT_NEAR` and not with the vector equality, whose limit of about 1e-5 is finer than a float step at these sizes.

One more check belongs in the original element test. Its comment relies on the canvas scale being 1, so I assert that before the element is built; if the premise ever breaks, the failure points at the canvas and not at the layout. I considered resizing the screen after building a canvas as well, but the uneven reference already separates the axes without depending on when a new screen size takes effect. The description at the top of the file gains a sentence about the pixel measurements so that it stays accurate.

@@ -2,8 +2,11 @@
  * Checks the helpers that build UI nodes: canvases for the screen and for the world, the event
  * system node, and single laid-out elements. Each test calls a helper and reads back the name,
  * parent and components of what it made. The sizes and scales expected depend on the fixture,
- * which sets the screen to 1920 by 1080 before anything is built.
+ * which sets the screen to 1920 by 1080 before anything is built. Elements are also measured in
+ * screen pixels, on canvases of different scales.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "common/Helper.h"
@@ -28,6 +31,18 @@
     // origin check.
     holder->transform().setPosition({5, 0, 0});
   }
+  // Checks where an element lands on a screen canvas: its centre and size in pixels.
+  static void expectOnScreen(engine::Node* element, Vector2 centre, Vector2 size) {
+    ASSERT_NE(element, nullptr);
+    SCOPED_TRACE(element->name);
+    auto* rect = element->get<engine::UiRect>();
+    ASSERT_NE(rect, nullptr);
+    engine::Rect screen = rect->screenRect();
+    EXPECT_NEAR(screen.x + screen.width / 2, centre.x, 1e-3);
+    EXPECT_NEAR(screen.y + screen.height / 2, centre.y, 1e-3);
+    EXPECT_NEAR(screen.width, size.x, 1e-3);
+    EXPECT_NEAR(screen.height, size.y, 1e-3);
+  }
   engine::Node* holder = nullptr;
 };
 
@@ -47,6 +62,21 @@
   // 1920 / 960 and 1080 / 540 are both 2, so the result is the same whichever axis the scaler
   // follows.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  // In its own units the canvas is as large as the reference.
+  EXPECT_NEAR(canvas->size().x, 960, 1e-3);
+  EXPECT_NEAR(canvas->size().y, 540, 1e-3);
+}
+
+TEST_F(HelperUi, ScreenCanvasUsesOneFactorForAnUnevenReference) {
+  engine::Canvas* canvas = Helper::NewCanvas("Canvas", Vector2(960, 1080), holder);
+  ASSERT_NE(canvas, nullptr);
+  auto* scaler = canvas->node().get<engine::CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  // (1920 / 960)^(1 - match) * (1080 / 1080)^match, where the second term is always 1.
+  const float factor = std::pow(2.0f, 1.0f - scaler->matchWidthOrHeight);
+  EXPECT_NEAR(canvas->scaleFactor(), factor, 1e-5);
+  EXPECT_NEAR(canvas->size().x * factor, 1920, 1e-3);
+  EXPECT_NEAR(canvas->size().y * factor, 1080, 1e-3);
 }
 
 TEST_F(HelperUi, WorldCanvasHasNoScaler) {
@@ -56,6 +86,9 @@
   EXPECT_EQ(canvas->node().parent(), holder);
   EXPECT_EQ(canvas->renderMode, engine::CanvasMode::World);
   EXPECT_EQ(canvas->node().get<engine::CanvasScaler>(), nullptr);
+  // Without a scaler the factor is 1, whatever the screen size.
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_FALSE(canvas->isScreenSpace());
   EXPECT_NE(canvas->node().get<engine::UiRect>(), nullptr);
 }
 
@@ -75,6 +108,8 @@
 TEST_F(HelperUi, UIElementIsLaidOutOnTheUILayer) {
   // The reference equals the screen size, so the canvas scale is 1 and sizes read as pixels.
   engine::Canvas* canvas = Helper::NewCanvas("Canvas", Vector2(1920, 1080), nullptr);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
   engine::Node* blip = Helper::NewUIElement("Blip", &canvas->node(), Vector2(100, 50), Vector2(20, 10), Vector3(2, 2, 1));
   ASSERT_NE(blip, nullptr);
   EXPECT_EQ(blip->name, "Blip");
@@ -86,13 +121,31 @@
   EXPECT_EQ(rect->anchoredPosition, Vector2(100, 50));
   EXPECT_EQ(rect->sizeDelta, Vector2(20, 10));
   // Centred anchors: the pivot sits at the screen centre plus the position, scaled size around it.
-  engine::Rect screen = rect->screenRect();
-  EXPECT_NEAR(screen.x + screen.width / 2, 960 + 100, 1e-3);
-  EXPECT_NEAR(screen.y + screen.height / 2, 540 + 50, 1e-3);
   // 20 by 10 at scale 2 gives 40 by 20, so the element spans 1040 to 1080 across and 580 to 600 in
   // height.
-  EXPECT_NEAR(screen.width, 40, 1e-3);
-  EXPECT_NEAR(screen.height, 20, 1e-3);
+  expectOnScreen(blip, Vector2(960 + 100, 540 + 50), Vector2(40, 20));
+}
+
+TEST_F(HelperUi, UIElementGrowsWithTheCanvasScale) {
+  // Half the screen size as the reference: one canvas unit covers two pixels.
+  engine::Canvas* canvas = Helper::NewCanvas("Canvas", Vector2(960, 540), nullptr);
+  ASSERT_NE(canvas, nullptr);
+  engine::Node* blip = Helper::NewUIElement("Blip", &canvas->node(), Vector2(100, 50), Vector2(20, 10), Vector3(2, 2, 1));
+  // The canvas doubles the offset and the size, and the element's own scale doubles the size again.
+  expectOnScreen(blip, Vector2(960 + 200, 540 + 100), Vector2(80, 40));
+}
+
+TEST_F(HelperUi, UIElementIsPlacedFromTheCentreOfItsParent) {
+  engine::Canvas* canvas = Helper::NewCanvas("Canvas", Vector2(960, 540), nullptr);
+  ASSERT_NE(canvas, nullptr);
+  engine::Node* panel = Helper::NewUIElement("Panel", &canvas->node(), Vector2(100, 50), Vector2(200, 100), Vector3(1, 1, 1));
+  ASSERT_NE(panel, nullptr);
+  engine::Node* dot = Helper::NewUIElement("Dot", panel, Vector2(-30, 20), Vector2(10, 10), Vector3(1, 1, 1));
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->parent(), panel);
+  expectOnScreen(panel, Vector2(1160, 640), Vector2(400, 200));
+  // Measured from the screen centre instead, the dot would land at 900, 580.
+  expectOnScreen(dot, Vector2(1160 - 60, 640 + 40), Vector2(20, 20));
 }
 
 }  // namespace
